The dialog tests are weak where nothing is supposed to change. If the clear button in the hall of fame opened no confirmation on the pass that answers No, that pass would still succeed. The win ratio reset is tried only with Yes, and for the profile chooser at start, the current player is compared with itself when no chooser appears. Please make these tests fail when an expected confirmation box does not open. Also cover a declined reset, a cancelled chooser and the stored Expert scores after each answer, so that a dialog changing data without consent is caught.

The three confirmation tests share one pattern: they arm `OnNextModal` with a lambda that checks the box text and clicks a button, then they click `bnClear` or `bnReset`. The text check lives inside the lambda, so it runs only if a modal window appears. Nothing after the click asks whether the lambda ran. A confirmation that silently disappears can therefore go unnoticed, depending on what the later checks look at.

The clear test for the Expert level shows this best. Its loop answers No first and then expects item (0, 3) to read "700". Suppose the first click on `bnClear` does nothing at all. Under the present lines the lambda is never called, the cell still reads "700", and the No round passes without any box having been seen. Under the new lines the flag behind `answered` is still false when the click returns, so `EXPECT_TRUE(*answered)` fails and names the button.

There is a second consequence of a box that does not open. `OnNextModal` polls with a timer that stops only once it finds a modal window, so an unused answer stays armed and can be given to a later box. A leftover No could then answer a question that a different check wants answered with Yes, and the failure would show up in the wrong place. I want an answer to be valid only for the click it was armed for.

The existing lambdas also cope badly with an unexpected window. In the two clear tests, `ASSERT_NE(box, nullptr)` returns from the lambda and leaves the window open, so `exec` goes on blocking and the test hangs instead of failing. The win ratio lambda has no such check and would call `text()` through a null pointer. Both outcomes hide the reason for the failure.

I put the arming, the click and the check into one function, `ClickAndAnswer`, in a small fixture derived from `TStatisticsDialogTest`. It has to be a member of a derived class, because `OnNextModal` is a protected static member of the base fixture. Repeating a flag in each lambda would also work, but it would add a third concern to code that is already written out three times. Changing `OnNextModal` itself would affect the shared fixture, and the chooser test needs its freer form anyway, since the chooser is not a message box.

The flag is a `std::shared_ptr<bool>` owned by the function, while the lambda holds only a `std::weak_ptr<bool>`. The click blocks while the box is open, so during a normal answer the pointer can be locked. Once the function has returned, `lock()` gives null and a late call does nothing. Capturing a local `bool` by reference would be shorter, but it would write to a dead stack variable in exactly the case I want to handle.

When the modal window is not a `QMessageBox`, or the box lacks the requested button, the flag stays false and the window is rejected through `QDialog::reject()`. I prefer `reject()` to `close()` here, because a message box may ignore `close()` if it has no escape button. When the box is right but its wording differs, `EXPECT_EQ` records the difference and the button is still clicked, so the test carries on. The opener is looked up and asserted before anything is armed, so a misspelt button name leaves no timer behind.

With the helper in place, the clear test can say more about No. It keeps its check of the displayed cell and gains one that reads the scores back with `ReadHighScores(Store)`. After No the stored Expert hand score must be 700, and after Yes it must be 0, since missing values read as empty entries. `TStatistics` is documented as writing its data whenever it changes, so both values follow from its contract. A dialog that restored only the display after No would now be caught.

The win ratio reset is currently exercised only with Yes. Ann has 1 win and 2 losses, so her ratio shows "33%" before the reset and "?" after it. I add a No round in between, which expects the label to stay at "33%" and the profile to keep `Wins` at 1 and `Losses` at 2. I infer that this question offers No from its wording and from the confirmation for clearing, which does offer it. If it did not, the helper would report a failure rather than hang.

The chooser test has a check that cannot fail in half of its meaning. Its expected value is `c.shown ? 1 : profiles.CurrentPlayer`, so whenever the chooser stays closed, the field is compared with itself. For two profiles with `asked` false, a `SelectPlayerAtStart` that moved the current player to 1 would pass today. The new expectation is 0 when there are profiles and -1 when there are none, which are the values the loop starts from, so that same mistake fails.

A cancelled chooser belongs to the same group of cases. I use the `two` profiles, Ann and Bob, with Ann current, select row 1 in the open chooser and then reject it. The function is documented as returning true when the chooser was shown, and only OK makes the selection current, so the test expects true together with a `CurrentPlayer` of 0. Moving the selection first matters, because otherwise a chooser that ignored cancellation would put back the same index and pass. This runs before the `TfmSelectPlayer` for the picture is created, so no other chooser window is open at that moment.

Both fixture aliases now refer to the derived class, so `HallOfFame` and `WinRatioDialog` keep their names in the test results. The Master test moves to the helper with the same question and the same Yes, and the checks after its click stay as they are. The only new header is `<memory>`, which the shared and weak pointers need.

@@ -20,11 +20,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <memory>
+
 using namespace tarvelo;
 
 namespace {
 
-using HallOfFame = TStatisticsDialogTest;
+// The statistics fixture with an answer for the message box that a dialog's button opens.
+class TBoxAnswerTest : public TStatisticsDialogTest {
+ protected:
+  // Clicks the dialog's button called `name` and answers the message box it opens, which must read
+  // `text`. Fails when no such box opened; the unused answer is then void for any later box.
+  static void ClickAndAnswer(QDialog& dialog, const QString& name, const QString& text,
+                             QMessageBox::StandardButton answer) {
+    auto* opener = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(opener, nullptr);
+    auto answered = std::make_shared<bool>(false);
+    OnNextModal([pending = std::weak_ptr<bool>(answered), text, answer](QWidget* modal) {
+      const auto flag = pending.lock();
+      if (!flag) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* button = box ? box->button(answer) : nullptr;
+      if (button) {
+        EXPECT_EQ(box->text(), text);
+        *flag = true;
+        button->click();
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();  // left open, it would block the test for good
+      }
+    });
+    opener->click();
+    EXPECT_TRUE(*answered) << "no box to answer after " << name.toStdString();
+  }
+};
+
+using HallOfFame = TBoxAnswerTest;
 
 TEST_F(HallOfFame, ShowsTheNewEntryInBoldAndEmptyRanksAsEmpty) {
   // The name comes back with markup, to show that the table displays it as plain text.
@@ -59,13 +89,9 @@
   TfmHighscores dialog(Stats, 2, SetHand);
   // First No, which leaves the 700 in place, then Yes, which empties rank 1 of the hand table.
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-    OnNextModal([answer](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), "Are you sure you want to clear all highscores for the Expert level?");
-      box->button(answer)->click();
-    });
-    dialog.findChild<QPushButton*>("bnClear")->click();
+    ClickAndAnswer(dialog, "bnClear", "Are you sure you want to clear all highscores for the Expert level?", answer);
+    // The stored table follows the answer as the displayed one does.
+    EXPECT_EQ(ReadHighScores(Store).Table(SetHand, 2)[0].Score, answer == QMessageBox::Yes ? 0 : 700);
     EXPECT_EQ(dialog.Table()->item(0, 3)->text(), answer == QMessageBox::Yes ? "" : "700");
   }
   EXPECT_TRUE(Stats.HighScores.Table(SetHand, 2)[0].Empty());
@@ -94,20 +120,15 @@
   levels[2]->click();
   EXPECT_EQ(dialog.Table()->item(0, 3)->text(), "100");
   levels[3]->click();
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Are you sure you want to clear all highscores for the Master level?");
-    box->button(QMessageBox::Yes)->click();
-  });
-  dialog.findChild<QPushButton*>("bnClear")->click();
+  ClickAndAnswer(dialog, "bnClear", "Are you sure you want to clear all highscores for the Master level?",
+                 QMessageBox::Yes);
   EXPECT_TRUE(Stats.HighScores.Table(SetHand, MasterHighScoreLevel)[0].Empty());
   EXPECT_EQ(Stats.HighScores.Table(SetHand, 2)[0].Score, 100);
   // Clearing the Master table removes it without leaving a key named "Master" in the store.
   EXPECT_FALSE(Store.KeyExists("Master"));
 }
 
-using WinRatioDialog = TStatisticsDialogTest;
+using WinRatioDialog = TBoxAnswerTest;
 
 TEST_F(WinRatioDialog, ListsPlayersSortedAndShowsTheRatio) {
   // The third profile's name has markup, to check that it shows as plain text; it gets no ratio
@@ -128,12 +149,13 @@
   players->setCurrentIndex(0);
   // Index 0 is Ann after sorting: 1 win in 3 games shows as 33%.
   EXPECT_EQ(dialog.findChild<QLabel*>("lbRatio")->text(), "33%");
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    EXPECT_EQ(box->text(), "Do you want to reset the win ratio statistics for player Ann?");
-    box->button(QMessageBox::Yes)->click();
-  });
-  dialog.findChild<QPushButton*>("bnReset")->click();
+  // Declined, the reset leaves Ann's figures alone, in the dialog and in her profile.
+  const QString question = "Do you want to reset the win ratio statistics for player Ann?";
+  ClickAndAnswer(dialog, "bnReset", question, QMessageBox::No);
+  EXPECT_EQ(dialog.findChild<QLabel*>("lbRatio")->text(), "33%");
+  EXPECT_EQ(Stats.Profiles.List[1].WinRatio->Wins, 1);
+  EXPECT_EQ(Stats.Profiles.List[1].WinRatio->Losses, 2);
+  ClickAndAnswer(dialog, "bnReset", question, QMessageBox::Yes);
   // After a reset the ratio cannot be worked out, so "?" is shown.
   EXPECT_EQ(dialog.findChild<QLabel*>("lbRatio")->text(), "?");
   // Written profiles start with the current player, so Ann, chosen in the list, is second.
@@ -170,11 +192,20 @@
         modal->findChild<QPushButton*>("bnOK")->click();
       });
     EXPECT_EQ(SelectPlayerAtStart(profiles, c.asked), c.shown);
-    EXPECT_EQ(profiles.CurrentPlayer, c.shown ? 1 : profiles.CurrentPlayer);
+    // Without the chooser the current player stays the one set above.
+    const int unchanged = c.profiles > 0 ? 0 : -1;
+    EXPECT_EQ(profiles.CurrentPlayer, c.shown ? 1 : unchanged);
   }
   TPlayerProfiles two;
   two.List = {TPlayerProfile{"Ann"}, TPlayerProfile{"Bob"}};
   two.CurrentPlayer = 0;
+  // Cancelled with Bob selected, the chooser counts as shown but Ann stays current.
+  OnNextModal([](QWidget* modal) {
+    modal->findChild<QListWidget*>("lbPlayers")->setCurrentRow(1);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_TRUE(SelectPlayerAtStart(two, true));
+  EXPECT_EQ(two.CurrentPlayer, 0);
   TfmSelectPlayer chooser(two);
   Shoot(chooser, "select-player");
 }
